`Grant::from_json` accepts some malformed grants without complaint. In a grant read as an ordered record, a key or group given twice goes unreported. Group and command names that cannot form a sensible `plugin:group|command` name are accepted too: an empty group, a part that already starts with `plugin:`, or a part containing `|`. An empty URL pattern also passes. Such slips only show up later, as refused calls or odd group counts. These grants should fail as corrupt data with a message naming the fault. Well-formed grants must load exactly as they do now.

`Grant::from_json` is meant to fail with a corrupt-data error that names what is wrong, and it does so for a missing window label, an `allow` that is not an object and a command that is not a string. A few kinds of mistake still pass through it. They have one thing in common: the JSON types are right, but the content cannot mean what its author intended.

The first kind is repetition. `json::Value` holds an object in one of two shapes. An `Object` has unique keys, while a `Record` keeps its entries in insertion order and allows repeats. `find` on a `Record` returns the last occurrence, so if a record gives `allow` twice, the earlier one is dropped and nobody is told. The JSON header says that ordered parsing exists so that typed readers can refuse a repeated key, and `from_json` does not make use of that.

Repeated groups inside `allow` go wrong differently. `add_group` appends a pair to `groups_` each time it runs, and it probably runs once per record entry. Take a record whose `allow` gives `window` with `set_title` and then `window` again with `close`. Today `groups_` ends up with two pairs, both `window` with a count of 1, although `groups()` is documented as giving each group with its number of allowed commands. Under the new check the grant fails with `grant: group "window" is given twice`.

The second kind concerns names. The full name is formatted from the prefix, the group, a `|` and the command, and the only check on the command is that it is a non-empty string. An easy slip is to write the full name in the list. With group `window` and command `plugin:window|set_title`, the present code builds `plugin:window|plugin:window|set_title`. The application asks `allows` about the name of the actual call, so this entry helps nobody, and the author sees a refusal at run time instead of an error at load. The new code stops with `grant: command "plugin:window|set_title" must not start with "plugin:"`.

A `|` inside a part is also ambiguous. Group `fs|dir` with command `open` and group `fs` with command `dir|open` both give `plugin:fs|dir|open`. The present code then reports that name as listed twice, which is misleading, because neither list repeats anything. I want the message to point at the real fault, so whichever of the two groups is read first fails because one of its parts contains the separator. An empty group name has a similar problem: it yields names such as `plugin:|open`, so it is refused as a group with no name.

For repeated groups I considered merging the counts instead of failing. I decided against it because the two JSON shapes would then disagree. A text parsed into an `Object` keeps only the last value of a repeated key, so the same text would give a merged group through one parser and a truncated group through the other. Refusing is also what this function already does with a command that is listed twice.

The repeat check is a small helper that takes a `Record` pointer and does nothing when it is null. That suits `if_record`, which returns null for an `Object`, where uniqueness already holds. I call it once on the whole grant before any key is looked up, and once on the groups before any group is read. A repeat that was already lost while parsing into an `Object` cannot be detected here, and I do not claim to detect it. The helper compares each key with the keys before it, which is quadratic, but a grant has few keys and is built once.

The name check is a second helper, used for both the group and the command, because both parts obey the same rules. It tests for the empty part first, then for the prefix through `is_shell_command`, then for the separator. The prefix test comes before the separator test on purpose: a full name written by mistake contains both, and the message about `plugin:` explains the mistake better. The existing test for a command that is not a string or is empty stays in front of the helper, so its message, `a command of {} is not a name`, does not change.

I also give the separator a named constant and use it both in the format call and in the check, so that the rule and the composed name cannot drift apart. For valid parts the resulting string is the same as today: `window` and `set_title` still give `plugin:window|set_title`. A `:` inside a group is still accepted as long as the group does not begin with the prefix, since I have no reason to forbid more than what breaks the name.

The last kind is an empty pattern in `url_scope`. It is a string, so it passes the type test and is stored, yet it can match only an empty address. No one writes that deliberately, and an empty window label or command is already an error, so an empty pattern should be one as well. It gets its own message, `grant: a URL pattern is empty`, and the existing message for a pattern that is not a string stays as it is.

These rules make one comment false. The note above the duplicate search says that a name listed twice fails "even within one group". Once groups are unique and neither part can contain `|`, a full name determines its group and its command, so a duplicate can only come from one group's own list. The search itself stays, because that case still has to fail. I also reword the comment on the count to say that there is one entry per group, and the summary at the top to mention the new refusals.

Callers are affected only when a grant is malformed. The context code passes a failure of `from_json` upward, so such a grant now stops there instead of loading. The signature and the error kind do not change. The built-in grant is presumably free of these slips, but that is worth confirming, because an unnoticed one would now surface as a failure at load.

Tests should pin each refusal by its message. That means a record with `allow` given twice, a record with `window` given twice among the groups, an empty group, a full name in a list, a `|` in a group and in a command, and an empty pattern. They should also check that a command repeated within one list still reports `is listed twice`, and that a group with an empty list still loads with a count of 0. A well-formed grant in both the `Object` and the `Record` shape should give the same names as before, which guards against the checks being too strict.

@@ -1,7 +1,8 @@
 /*
  * Parses the page's grant from JSON into full command names, per-group counts and URL patterns,
- * failing on the first malformed entry. Lookups are linear searches of these vectors, and URL
- * checks use a greedy "*" glob.
+ * failing on the first fault found. The grant and its "allow" are each checked for repeated keys
+ * before their entries are read, and a group or command that cannot be one part of a full name is
+ * refused. Lookups are linear searches of these vectors, and URL checks use a greedy "*" glob.
  */
 #include "app/shell/grant.hpp"
 
@@ -15,6 +16,52 @@
 
 using kithward_core::AppError;
 
+namespace {
+
+// Stands between the group and the command in a full name.
+constexpr std::string_view kCommandSeparator = "|";
+
+// Fails when the record gives a key twice, naming the key; `what` says what its keys are.
+// Null, which if_record() gives for a json::Object, passes: an Object's keys are unique.
+kithward_core::Result<void> refuse_repeated_keys(const json::Record* record,
+                                                 std::string_view what) {
+    if (record == nullptr)
+        return {};
+    const auto& entries = record->entries;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const bool repeated = std::any_of(entries.begin(), it, [&](const auto& earlier) {
+            return earlier.first == it->first;
+        });
+        if (repeated) {
+            return std::unexpected(
+                AppError::corrupt(fmt::format("grant: {} \"{}\" is given twice", what, it->first)));
+        }
+    }
+    return {};
+}
+
+// Fails when `part` cannot be the group or the command of a full name; `what` says which of
+// the two it is.
+kithward_core::Result<void> check_name_part(std::string_view what, std::string_view part) {
+    if (part.empty())
+        return std::unexpected(AppError::corrupt(fmt::format("grant: a {} has no name", what)));
+    // Most likely a full name written where only a part of it belongs. Tested before the
+    // separator, which a full name holds too, because this message explains the slip better.
+    if (is_shell_command(part)) {
+        return std::unexpected(AppError::corrupt(fmt::format(
+            "grant: {} \"{}\" must not start with \"{}\"", what, part, kShellCommandPrefix)));
+    }
+    // Otherwise group "a|b" with command "c" and group "a" with command "b|c" would give the
+    // same full name.
+    if (part.find(kCommandSeparator) != std::string_view::npos) {
+        return std::unexpected(AppError::corrupt(fmt::format(
+            "grant: {} \"{}\" must not contain \"{}\"", what, part, kCommandSeparator)));
+    }
+    return {};
+}
+
+}  // namespace
+
 // Only the prefix is checked.
 bool is_shell_command(std::string_view name) {
     return name.starts_with(kShellCommandPrefix);
@@ -25,6 +72,8 @@
     auto text_of = [](const json::Value* v) -> const json::String* {
         return v == nullptr ? nullptr : v->if_string();
     };
+    // find() reads the last of a repeated key, so an earlier one would be dropped unseen.
+    KW_TRY(refuse_repeated_keys(value.if_record(), "key"));
     Grant grant;
     const json::String* window = text_of(value.find("window"));
     // An empty label is refused as well as a missing one.
@@ -39,8 +88,11 @@
     if (groups == nullptr && groups_object == nullptr) {
         return std::unexpected(AppError::corrupt("grant: \"allow\" is not an object"));
     }
+    // A group given twice would have two counts, neither of them the group's own.
+    KW_TRY(refuse_repeated_keys(groups, "group"));
     auto add_group = [&](const std::string& group,
                          const json::Value& commands) -> kithward_core::Result<void> {
+        KW_TRY(check_name_part("group", group));
         const json::Array* list = commands.if_array();
         if (list == nullptr)
             return std::unexpected(
@@ -51,16 +103,19 @@
                 return std::unexpected(
                     AppError::corrupt(fmt::format("grant: a command of {} is not a name", group)));
             }
+            KW_TRY(check_name_part("command", *name));
             // For group "window" and name "set_title" this gives "plugin:window|set_title".
-            std::string full = fmt::format("{}{}|{}", kShellCommandPrefix, group, *name);
-            // A name listed twice, even within one group, fails the whole grant.
+            std::string full =
+                fmt::format("{}{}{}{}", kShellCommandPrefix, group, kCommandSeparator, *name);
+            // Groups are unique and neither part holds the separator, so a full name can come
+            // twice only from one group's own list. That fails the whole grant.
             if (std::ranges::find(grant.allowed_, full) != grant.allowed_.end()) {
                 return std::unexpected(
                     AppError::corrupt(fmt::format("grant: {} is listed twice", full)));
             }
             grant.allowed_.push_back(std::move(full));
         }
-        // A group with an empty list is kept, with a count of 0.
+        // One entry for each group; a group with an empty list is kept, with a count of 0.
         grant.groups_.emplace_back(group, list->size());
         return {};
     };
@@ -83,6 +138,9 @@
             const auto* text = pattern.if_string();
             if (text == nullptr)
                 return std::unexpected(AppError::corrupt("grant: a URL pattern is not a text"));
+            // It would match only an empty address, so it can only be a slip.
+            if (text->empty())
+                return std::unexpected(AppError::corrupt("grant: a URL pattern is empty"));
             grant.url_scope_.push_back(text->str());
         }
     }
